The component index test builds a fresh level for each kind of change, makes that one change, refreshes both indexes once and stops. Nothing checks that an index which has already followed a change can follow the next one, or that it settles afterwards. The pilot refreshes its index over and over during play, so this matters. Where a listed change can be taken back, take it back on the same indexes and compare them with the hierarchy again, with the same expectations about walking. Also check that refreshing again with nothing changed walks nothing.

The loop over the changes does the same for each case. Both indexes are refreshed for the first time, compared with the hierarchy so that they remember positions, then `change.make` runs, each index is refreshed once more and the comparison is repeated. After that the iteration ends. Every index in this loop therefore lives through its first build and at most one change.

That leaves out the situation the index is really used in. The pilot reads it every frame, so over a level one index goes through many changes, and most refreshes come after an earlier rebuild. A fault that shows only on the second change, or an index that keeps walking after it has caught up, would pass the present checks.

The most telling second change is the reverse of the first. Taking a change back brings the subtree to the shape it had when the index was first built, while the index by then describes the changed shape. An index that still compared against something left over from its first build would find a match and answer false, although its items come from the changed subtree. An unrelated second change would not expose that mistake.

I considered running the whole list one after another on a single level. That does not work well, because some cases destroy objects and others use pointers from `Level`, so the order of the list would start to matter and a failure would be hard to place. Keeping one fresh level per case, and giving a case an optional way back, keeps the cases independent. A failure then still names the change it belongs to.

So `Change` gets a last member, `undo`, which is empty by default. Cases that have nothing to take back, such as "none" and "a frame run", stay as they are. The cases that destroy something leave it out too, since a destroyed component or object cannot be brought back. Putting a new one in its place would be another change and not an undo.

The expected answers of `Refresh` need no second pair of flags. If a change alters the shape of a subtree, so does its reverse, and if it only switches activity or moves something in space, the reverse does only that as well. `levelWalkedAgain` and `ringsWalkedAgain` therefore hold in both directions. For the Ring added to `loose`, for example, both the change and its undo are expected to give true for the level and false for the index of `rings`.

Take "a component added", which puts a `Star` on `r0`. Today the two calls of `Refresh` after it are expected to give true and true, the items are compared, and the case is over. With the undo, two further calls with nothing changed must give false and false. Then the `Star` is destroyed, a frame runs, and the next two calls must again give true and true, followed by the comparison and another false and false. An index that missed the removal would hold a pointer to a destroyed component.

Take "a parent moved and turned" as the opposite kind. The change puts `r1` at {-30, 20, 250} and turns `rings` by 90 degrees about y, and both refreshes are expected to give false. Its undo puts `r1` at {50, 10, 200} and sets the angles of `rings` to zero, and both must give false again. The positions compared after the change are already the second set the index has read, so the undo makes it notice that this second set is stale as well. The comparison is always with the hierarchy's own answer, so no expected coordinates have to be written down.

The undo of a creation or an addition needs a frame. `Destroy` only queues its target until the end of the frame, so each such undo calls `rt.RunFrames(1)` before the refresh, as the existing destruction cases do. The object called "New" has no pointer in `Level`, but it is created under `r0`, so I reach it as the first child of that transform. This relies on `r0` having no other child, which is how the level is built.

The reordering case needs a little care. Detaching and attaching `r0` moves it behind its siblings, so doing the same to `r0` again would change nothing. To restore the order, `r1` and then `r2` are detached and attached, which leaves them behind `r0` in their old sequence. For the two reparenting cases the way back is simply the old parent: `r1` for `inner`, and the level's root for `loose`.

The checks after a change are now needed twice, so I gather them in a local lambda, `expectFollowed`, which the loop calls after `make` and again after `undo`. It keeps the order in which the outer index is refreshed before the inner one, because the existing comment about not using up a change depends on that. It ends with the two refreshes that must answer false, and these apply to every case, including those without an undo. A second trace with the text "undone" tells which half of a case failed.

None of the existing expectations is loosened: the same flags are compared and the same comparison runs after each change. What the test pins down in addition is that an index settles after one refresh, that it follows the way back, and that it walks on the way back exactly when it walked on the way out. The comment at the top of the file should mention the undoing, since it describes what is compared and when. The index itself should need no change for this, because its contract already promises a walk only when the subtree has changed shape.

@@ -1,8 +1,9 @@
 // The pilot's index of a subtree's components against the hierarchy's own
-// search: after each kind of change to a small level, the active items the
-// index gives are exactly what GetComponentsInChildren, and under each
-// child GetComponentInChildren, answer; it walks the subtree again only
-// when the change added, removed or moved something.
+// search: after each kind of change to a small level, and again once the
+// change is undone where it can be, the active items the index gives are
+// exactly what GetComponentsInChildren, and under each child
+// GetComponentInChildren, answer; it walks the subtree again only when the
+// change added, removed or moved something, and then only once.
 
 #include <gtest/gtest.h>
 
@@ -108,14 +109,20 @@
     // true means the subtree was walked again. They differ when a change lies outside Rings.
     bool levelWalkedAgain;
     bool ringsWalkedAgain;
+    // Takes the change back; left out where there is nothing to take back or it cannot be done. The
+    // level then has the shape it was first indexed in, but the indexes hold the changed one by
+    // now, so Refresh is expected to answer as it did for the change.
+    std::function<void(Runtime&, Level&)> undo = nullptr;
 };
 
 TEST(ComponentIndex, GivesWhatTheHierarchySearchFindsAfterEachKindOfChange) {
     const std::vector<Change> changes = {
         {"none", [](Runtime&, Level&) {}, false, false},
         {"a frame run", [](Runtime& rt, Level&) { rt.RunFrames(1); }, false, false},
-        {"an object deactivated", [](Runtime&, Level& l) { l.r1->SetActive(false); }, false, false},
-        {"an inactive object activated", [](Runtime&, Level& l) { l.r2->SetActive(true); }, false, false},
+        {"an object deactivated", [](Runtime&, Level& l) { l.r1->SetActive(false); }, false, false,
+         [](Runtime&, Level& l) { l.r1->SetActive(true); }},
+        {"an inactive object activated", [](Runtime&, Level& l) { l.r2->SetActive(true); }, false, false,
+         [](Runtime&, Level& l) { l.r2->SetActive(false); }},
         {"a parent moved and turned",
          [](Runtime&, Level& l) {
              // R1's shift moves Inner, and the turn of Rings moves R0 as well, yet the set of
@@ -124,12 +131,33 @@
              l.r1->transform->localPosition({-30, 20, 250});
              l.rings->transform->localEulerAngles({0, 90, 0});
          },
-         false, false},
-        {"a component added", [](Runtime&, Level& l) { l.r0->AddComponent<Star>(); }, true, true},
-        {"a component of no indexed type added", [](Runtime&, Level& l) { l.r0->AddComponent<Other>(); }, true, true},
-        {"a component added outside the rings", [](Runtime&, Level& l) { l.loose->AddComponent<Ring>(); }, true, false},
+         false, false,
+         [](Runtime&, Level& l) {
+             l.r1->transform->localPosition({50, 10, 200});
+             l.rings->transform->localEulerAngles({0, 0, 0});
+         }},
+        {"a component added", [](Runtime&, Level& l) { l.r0->AddComponent<Star>(); }, true, true,
+         [](Runtime& rt, Level& l) {
+             Destroy(l.r0->GetComponent<Star>());
+             rt.RunFrames(1);
+         }},
+        {"a component of no indexed type added", [](Runtime&, Level& l) { l.r0->AddComponent<Other>(); }, true, true,
+         [](Runtime& rt, Level& l) {
+             Destroy(l.r0->GetComponent<Other>());
+             rt.RunFrames(1);
+         }},
+        {"a component added outside the rings", [](Runtime&, Level& l) { l.loose->AddComponent<Ring>(); }, true, false,
+         [](Runtime& rt, Level& l) {
+             Destroy(l.loose->GetComponent<Ring>());
+             rt.RunFrames(1);
+         }},
         {"an object with a ring created under a ring",
-         [](Runtime&, Level& l) { GameObject::Create("New", l.r0->transform)->AddComponent<Ring>(); }, true, true},
+         [](Runtime&, Level& l) { GameObject::Create("New", l.r0->transform)->AddComponent<Ring>(); }, true, true,
+         [](Runtime& rt, Level& l) {
+             // The new object is the only child R0 has.
+             Destroy(l.r0->transform->GetChild(0)->gameObject);
+             rt.RunFrames(1);
+         }},
         {"a component destroyed",
          [](Runtime& rt, Level& l) {
              // The frame run lets the destruction take effect before Refresh. Inner keeps its
@@ -154,8 +182,10 @@
              rt.RunFrames(1);
          },
          true, true},
-        {"an object moved out", [](Runtime&, Level& l) { l.inner->transform->SetParent(nullptr); }, true, true},
-        {"an object moved in", [](Runtime&, Level& l) { l.loose->transform->SetParent(l.r2->transform); }, true, true},
+        {"an object moved out", [](Runtime&, Level& l) { l.inner->transform->SetParent(nullptr); }, true, true,
+         [](Runtime&, Level& l) { l.inner->transform->SetParent(l.r1->transform); }},
+        {"an object moved in", [](Runtime&, Level& l) { l.loose->transform->SetParent(l.r2->transform); }, true, true,
+         [](Runtime&, Level& l) { l.loose->transform->SetParent(l.root->transform); }},
         {"the rings put in another order",
          [](Runtime&, Level& l) {
              // Detaching and attaching again moves R0 behind its siblings; the components are the
@@ -163,7 +193,14 @@
              l.r0->transform->SetParent(nullptr);
              l.r0->transform->SetParent(l.rings->transform);
          },
-         true, true},
+         true, true,
+         [](Runtime&, Level& l) {
+             // R0 stands last now, so the other two go behind it in their old order.
+             for (GameObject* g : {l.r1, l.r2}) {
+                 g->transform->SetParent(nullptr);
+                 g->transform->SetParent(l.rings->transform);
+             }
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -173,12 +210,22 @@
         ASSERT_TRUE(level.Refresh(l.root));
         ASSERT_TRUE(rings.Refresh(l.rings));
         ExpectAsTheHierarchySays(level, rings, l);  // and remembers the positions
+        const auto expectFollowed = [&] {
+            // Each index has to notice the change by itself: refreshing the outer one first must not
+            // use it up for the inner one.
+            EXPECT_EQ(level.Refresh(l.root), change.levelWalkedAgain);
+            EXPECT_EQ(rings.Refresh(l.rings), change.ringsWalkedAgain);
+            ExpectAsTheHierarchySays(level, rings, l);
+            // Nothing has changed since, so a change once followed is not walked for again.
+            EXPECT_FALSE(level.Refresh(l.root));
+            EXPECT_FALSE(rings.Refresh(l.rings));
+        };
         change.make(rt, l);
-        // Each index has to notice the change by itself: refreshing the outer one first must not
-        // use it up for the inner one.
-        EXPECT_EQ(level.Refresh(l.root), change.levelWalkedAgain);
-        EXPECT_EQ(rings.Refresh(l.rings), change.ringsWalkedAgain);
-        ExpectAsTheHierarchySays(level, rings, l);
+        expectFollowed();
+        if (!change.undo) continue;
+        SCOPED_TRACE("undone");
+        change.undo(rt, l);
+        expectFollowed();
     }
 }
 
